When a rename run ends early for one of the newer kinds of failure, the user's sentence gives no cause. This happens when the file system cannot hold the new name, the file was replaced or changed, its identity is unknown, another file of the run blocks it, the user cancelled, or the batch could not be written down first. Errors the engine finds itself show only "error 0" and no text. Each of these should be put in words. A cancelled run and an unwritable batch should not blame a file. Sentences for causes already worded should stay unchanged.

The switch in reason covers thirteen kinds, but RenameFailure::Kind has twenty. The seven without a case are NameNotHeld, SourceReplaced, SourceChanged, IdentityUnknown, BlockedByAnother, Cancelled and JournalUnwritable. They all fall through to the final return, which gives an empty string. The comment there says that line is reached only by a kind value outside the listed cases, and today these seven are exactly such values. The user therefore learns which file is concerned but not why it could not be renamed.

systemError has a similar gap. It always prints error->number and error->description. SystemError also carries a Reason, however, and only Reason::System comes with a number and text from the operating system. The other reasons are findings of the engine, so the number keeps its default of 0 and the description is probably empty. For such an error, systemError returns " (error 0: )". A journal that cannot be written is the most likely place to meet one, so wording JournalUnwritable without mending systemError would leave that new sentence with a useless ending.

I add a small function for each of the two enumerations involved. engineReason turns a SystemError::Reason into words, and notHeldReason does the same for NotHeld::Why. Both are switches without a default, like reason itself, so a compiler that warns about unhandled enumerators can point at the next one somebody adds. I could ask every caller of systemError to look at the reason first, but systemError is the one place that all of them append, so the choice belongs there. Errors with Reason::System still reach the same return line and read as before.

Five of the seven kinds concern one particular file, so they fit the existing "Cannot rename" sentence and only need a cause. NameNotHeld takes its detail from failure.notHeld, which is optional, so the clause after the comma appears only when that value is set. BlockedByAnother names failure.destination, because the occupied path is what the user can go and look at. IdentityUnknown appends systemError, since the system may have said why it could not tell. SourceReplaced and SourceChanged stay separate because the second also covers the same file with altered content.

Cancelled and JournalUnwritable are different, because no file is at fault. "Cannot rename" followed by a file's name would be misleading when the user pressed Cancel, or when the batch was never started. I give both a whole sentence in describe, ahead of the point where the text about one file is built, which is how RefreshFailed is already treated. In reason they join RefreshFailed in returning an empty string, and the comment above that case has to speak of three kinds instead of one. The comment at the top of the file needs the same correction, and it should also mention the engine's own reasons.

Take a Cancelled failure with name "c.txt", position 2, count 5, newName "x.txt" and renamed 2. At present the sentence starts with Cannot rename "c.txt" (file 3 of 5) to "x.txt", and reason contributes nothing to it. With the new lines, describe returns "The run was stopped. 2 files were renamed." If renamed is 0, it returns "The run was stopped. No file was renamed." If renamed is 1, fileCount supplies "1 file was", so the grammar holds there too.

Now take a JournalUnwritable failure whose error has the reason OthersCanWrite, number 0 and an empty description. Today the error part reads " (error 0: )". Afterwards the whole message is "The batch could not be written down beforehand (other users can write to the journal's folder). No file was renamed." The last sentence can be fixed text, because this kind means that the batch was stopped before its first move. If the same failure carries a real system error, the number and text stand in the parentheses instead.

A few details need care. The reserved character in NotHeld is a single char, and it may itself be a double quote, so I print it bare rather than through quoted, which would give three quotes in a row. NoTemporaryName does use quoted for first and last, because those are complete file names. An error with an engine reason no longer shows its number, even if one happens to be set. That is intended, since the number describes only what the system reported. This also applies when such an error accompanies a refused move or a failed refresh, because both use systemError.

Tests should pin one sentence for each of the seven kinds, with Cancelled checked at 0, 1 and several renamed files. NameNotHeld deserves a case with notHeld set, one without it, and one for ReservedCharacter, where the character must appear. For systemError, one engine reason and one ordinary system error are enough to show that the first gives words and the second still gives its number and text. No signature changes, so callers of describe need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Turns a RenameFailure into one sentence for the user. describe names the file, its position
  * counted from 1 and the new name if known, reason adds the cause for the failure's kind, and
- * systemError appends the system's number and text when there is one. The sentence ends by saying
- * how many files were renamed before the failure. A refresh failure gets its own wording, split by
- * whether any file had been renamed.
+ * systemError appends the system's number and text, or the engine's own reason, when there is one.
+ * The sentence ends by saying how many files were renamed before the failure. A refresh failure gets
+ * its own wording, split by whether any file had been renamed; a cancelled run and a batch that could
+ * not be written down get theirs, without naming a file.
  */
 #include "norvane/rename_run.h"
 
@@ -21,9 +22,45 @@
 // fileCount(1) gives "1 file was"; fileCount(3) gives "3 files were".
 std::string fileCount(std::size_t n) { return n == 1 ? "1 file was" : std::to_string(n) + " files were"; }
 
+// Words for an error the engine finds itself, which has no number or text from the system.
+std::string engineReason(const platform::SystemError& error) {
+    using Reason = platform::SystemError::Reason;
+    switch (error.reason) {
+    case Reason::System: break;
+    case Reason::NoStateFolder: return "neither XDG_STATE_HOME nor HOME names a folder for the journal";
+    case Reason::FolderNotOwned: return "the journal's folder belongs to another user";
+    case Reason::OthersCanWrite: return "other users can write to the journal's folder";
+    case Reason::NotEnoughMemory: return "the batch's file is too large for this machine's memory";
+    case Reason::HeldByAnotherNorvane: return "another running copy of this program holds the batch's file";
+    case Reason::JournalNotWritable: return "the journal's folder cannot be written to";
+    case Reason::CutPastSize: return "a file was to be cut to a size longer than it is";
+    case Reason::NotARegularFile: return "the journal's file is not a regular file";
+    case Reason::ChangedWhileCopied: return "the file changed while it was copied, and stayed where it was";
+    case Reason::NoTemporaryName:
+        return "every temporary name from " + quoted(error.first) + " to " + quoted(error.last) + " is taken";
+    }
+    return error.description;
+}
+
+// Continues "cannot hold the new name, which ".
+std::string notHeldReason(const platform::NotHeld& notHeld) {
+    using Why = platform::NotHeld::Why;
+    switch (notHeld.why) {
+    case Why::NotText: return "is not valid text";
+    case Why::TooLong: return "is too long";
+    case Why::EndsWithDot: return "ends with a dot";
+    case Why::EndsWithSpace: return "ends with a space";
+    case Why::ControlCharacter: return "holds a control character";
+    case Why::ReservedCharacter: return std::string("holds the reserved character ") + notHeld.character;
+    case Why::DeviceName: return "is reserved for a device";
+    }
+    return "breaks its rules for names";
+}
+
 // Empty without a system error, so callers append it whatever the case.
 std::string systemError(const std::optional<platform::SystemError>& error) {
     if (!error) return {};
+    if (error->reason != platform::SystemError::Reason::System) return " (" + engineReason(*error) + ")";
     return " (error " + std::to_string(error->number) + ": " + error->description + ")";
 }
 
@@ -37,6 +74,9 @@
     case Kind::InvalidName:
         if (failure.error) return "the file system cannot take that name" + systemError(failure.error);
         return "the new name holds a NUL byte, which no file name may hold";
+    case Kind::NameNotHeld:
+        return "the folder's file system cannot hold the new name" +
+               (failure.notHeld ? ", which " + notHeldReason(*failure.notHeld) : std::string());
     case Kind::NameTooLong: return "the new name is too long for the file system" + systemError(failure.error);
     case Kind::NoPermission:
         return "there is no permission to look at " + quoted(failure.destination) + systemError(failure.error);
@@ -53,8 +93,16 @@
     case Kind::FolderMissing:
         return "the folder it names is not there" + systemError(failure.error);
     case Kind::SourceGone: return "it is no longer in the folder under that name" + systemError(failure.error);
+    case Kind::SourceReplaced: return "another file has taken its name";
+    case Kind::SourceChanged: return "the file under that name is another one, or has changed since the batch";
+    case Kind::IdentityUnknown:
+        return "the system cannot tell whether it is still the same file" + systemError(failure.error);
+    case Kind::BlockedByAnother:
+        return quoted(failure.destination) + " is held by another file of this run, which cannot be moved";
     case Kind::MoveRefused: return "the move was refused" + systemError(failure.error);
-    // describe words RefreshFailed whole and returns before it reaches reason.
+    // describe words these three whole and returns before it reaches reason.
+    case Kind::Cancelled:
+    case Kind::JournalUnwritable:
     case Kind::RefreshFailed: return {};
     }
     // Reached only by a kind value outside the listed cases.
@@ -70,6 +118,10 @@
         return "All files were renamed (" + std::to_string(failure.renamed) + "), but the folder " +
                quoted(failure.name) + " could not be listed again" + systemError(failure.error) + ".";
     }
+    if (failure.kind == RenameFailure::Kind::Cancelled)
+        return "The run was stopped. " + (failure.renamed == 0 ? "No file was" : fileCount(failure.renamed)) + " renamed.";
+    if (failure.kind == RenameFailure::Kind::JournalUnwritable)
+        return "The batch could not be written down beforehand" + systemError(failure.error) + ". No file was renamed.";
     // Position 0 of count 3 reads "(file 1 of 3)".
     std::string text = "Cannot rename " + quoted(failure.name) + " (file " + std::to_string(failure.position + 1) +
                        " of " + std::to_string(failure.count) + ")";
